When an assertion ends a bilingual text settings test early, the active angle of 30 degrees or a drawing scale the test switched on can stay in force and distort the texts of later tests or suites. Both should be back at their neutral values after each test, however it ends, so that one failure does not cause misleading others.

TearDown clears the record and puts the active slant back to 0, but it does not touch the active angle. The typing test makes up for that itself: its last statement sets ACTIVEPARAM_ANGLE to 0.0, and its comment says outright that TearDown does not do so. That only works when the test reaches its last line. A failed ASSERT in gtest returns from the test body at once, so the statement is skipped while TearDown still runs.

With the angle at 30 and an early return, the present lines leave 30 active after TearDown, and the next text placed at the active angle is turned by 30 degrees. A test that compares positions would then probably fail for a reason that has nothing to do with it. With the new lines TearDown sets the angle to 0.0 on that path as well as on the normal one. When the test runs to its end, the angle after TearDown is 0.0 both before and after the change.

The drawing scale has the same weakness. A test that switches UseScale on with an ActiveScale of 50 and then stops at an assertion keeps both values through the present TearDown. SetUp probably protects the tests of this fixture by setting the scale afresh, but suites with another fixture do not get that protection. Setting UseScale to false and ActiveScale to 1 in TearDown closes that path, and these are the neutral values, so a test that already restored them sees no difference.

I prefer TearDown to a guard object inside the typing test, because the fixture already restores the slant there and the reason is the same. Turning the assertions into expectations would be worse, since the loop after a wrong display count could run over no entries at all and check nothing. The comment at the end of the typing test has to change, because TearDown now does what it denies. No new case is needed: the checks stay as they are, and the difference appears only after a failure.

@@ -106,9 +106,16 @@
         hostTesting::runQueue();
         hostTesting::setCursorInView(nullptr);
         std::memset(&live, 0, sizeof live);
-        // The key-ins set by slantLanguageTwo can leave a slant active, which would carry over
-        // into the texts of later tests.
+        // What a test made active would carry over into the texts of later tests. It is put back
+        // here and not at the end of a test, because a failed ASSERT leaves the test at once and
+        // skips its last lines. The slant comes from the key-ins set by slantLanguageTwo, the
+        // angle from the test that draws while typing.
         ActiveParams::SetValue(0.0, ACTIVEPARAM_TEXTSLANT);
+        ActiveParams::SetValue(0.0, ACTIVEPARAM_ANGLE);
+        // SetUp protects only the tests of this fixture from a drawing scale left in use; the
+        // suites that run afterwards need it switched off here.
+        gSettings.dialog.tools.drawingScale.UseScale = false;
+        gSettings.dialog.tools.drawingScale.ActiveScale = 1;
         gSettings.config.cBilingualTextKeyin1A[0] = gSettings.config.cBilingualTextKeyin2A[0] = 0;
         hostTesting::setCurrentApplication(nullptr);   // the other suites place without these settings
         DgnFixture::TearDown();
@@ -334,10 +341,9 @@
         EXPECT_EQ(before, count());           // drawn, not placed
         EXPECT_EQ(group, mdlParams_getActiveGraphicGroup());
     }
-    // TearDown does not reset the active angle, so the test puts it back itself; later texts would
-    // otherwise be placed turned by 30 degrees.
+    // The active angle is still 30 here. TearDown puts it back, also when an assertion has ended
+    // the test early.
     live.ulFilePos = 0;
-    ActiveParams::SetValue(0.0, ACTIVEPARAM_ANGLE);
 }
 
 TEST_F(DraftTextSettings, ThePickToolReadsATextBackIntoTheSettings)
